The search path tests compare the configured slots as strings but never open a game file afterwards. They would therefore still pass if the slots were right while a file came from the wrong folder. Please cover what start-up is for. After set-up, a file present in several places should come from the "___Pw/" folder first, then the language folder, then the region folder, then the plain path. Each storefront language name should lead to reads from its own language folder, with an unknown name reading the English one. Existing checks must stay as they are.

The present tests stop one step short of the thing players notice. They put the two CSV lists in place, call SetUpStartSearchPaths and then look at the slots, for example by expecting GetSearchPath(0) to be "___Pw/". That proves the strings are stored. It does not prove that a later read of a game path goes through those strings, or that it tries them in the intended order. The opening comment describes exactly this scope: write the lists, call the set-up, read the slots back.

The language side has a similar gap. The storefront test compares a name with a number, and the list rows in kLanguageList carry the folders in a fixed order. What matters is the combination, because the number returned for a name has to select the row that holds that language's folder. Traditional and Simplified Chinese sit next to each other in rows 2 and 3, so a mix-up there would be easy to make and hard to see from numbers alone. I want one test that starts from the name and ends with bytes read from a folder.

The core header documents the behaviour I can rely on. A game path is resolved against the in-memory archives, then the four search paths, then the plain path, and ReadGameFileText returns false when the file cannot be opened. TempGameFolder empties the archive table and the pack indexes on construction and points both roots at the scratch folder, so only files written by the test can answer a read. I therefore use ReadGameFileText and not FindFileOnSearchPaths. The latter only returns a name, whereas the read goes through the route that loaders use.

For the order test I place the same file name, msg/title.txt, in "___Pw/", "lang_de/", "region_eu/" and directly below the root, and let the content name the place. With kind 7, which is the German row, the first read should give "from ___Pw/". I then delete that copy and read again, which should give "from lang_de/", then "from region_eu/", and finally "from " for the plain copy. Deleting the winner each time checks the whole order with one set-up call, and it shows that every place is really reached and not merely outranked by the first one.

The order test also needs a decoy. A copy in "lang_en/" exists throughout, although kind 7 never selects that folder. Once the four expected copies are gone, the read must fail even though the English copy is still on disk. Without the decoy, a resolver that wandered into an unselected language folder could go unnoticed. To make the failed read easy to compare, the reading helper returns "(unreadable)" in that case, a text that none of the files contain.

For the language test I write one copy of msg/title.txt into each of the nine language folders, with the folder name as its content. Then I run the set-up once per storefront name with the kind that LanguageKindFromStorefrontName returns. Take "koreana": the documented kind is 4, row 4 of the list is the Korean one, so slot 1 should be "lang_kr/" and the read should return "lang_kr/". At present nothing reads a file for that name, so only the new check ties the name to a folder. "klingon" falls back to kind 1 and should read "lang_en/".

That test deliberately calls the set-up repeatedly within one folder. The existing table loop already does the same with different kinds, so replacing slot 1 on a later call is behaviour the tests depend on today. The last name, "klingon", comes directly after "spanish", so a stale "lang_es/" in the slot would be caught. I check the slot as well as the content, because a failure then says whether the set-up or the read is at fault.

I considered adding a read to the existing table loop. That would mix two questions in one table and need another expected value per row, while the loop's strength is that it is only about which slots are taken. I leave its expectations alone. It does share two things with the new tests: the region list text and the deletion of something below the root. I move both to one place, so the loop now uses kRegionList and RemoveBelowRoot("System"). The bytes written and the folder deleted are the same as before.

The fixture is the natural home for the helpers, since PutBothLists and RemoveBelowRoot need folder_. PutBothLists writes the two lists under their System names, and ReadText wraps the read. The test now calls into the file layer directly, so it should include core/game_file.h itself, along with the standard headers for std::filesystem and std::string, instead of relying on the support header to bring them in. The opening comment also has to mention the reads, otherwise it would describe less than the tests do.

One case I leave out on purpose is an empty slot combined with a plain copy of the file. Whether an empty slot is skipped or treated as an empty prefix probably has a clear answer in the resolver, but it belongs with tests of the file layer and not with the start-up set-up. The checks I add follow from the documented lookup order, the documented kinds and the list rows, so they should hold without any change to the program.

@@ -1,14 +1,19 @@
 /*
- * Checks how the start-up search paths are built from two CSV lists in the System folder, and how
- * storefront language names map to language kinds. Each path test writes its lists into a
- * temporary folder, calls SetUpStartSearchPaths with a language kind and reads the slots back
- * through free functions. The files must be in place before that call, and the lookups come after
- * it.
+ * Checks how the start-up search paths are built from two CSV lists in the System folder, how
+ * storefront language names map to language kinds, and which folder a game file is then read from.
+ * Each path test writes its lists into a temporary folder, calls SetUpStartSearchPaths with a
+ * language kind and reads the slots back through free functions; the read tests also load a file
+ * that exists in several folders. The files must be in place before that call, and the lookups
+ * come after it.
  */
 #include "core/search_path_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
+#include "core/game_file.h"
 #include "support/temp_game_folder.h"
 
 using namespace core;
@@ -20,8 +25,23 @@
     "Japanese,lang_jp/\r\nEnglish,lang_en/\r\nTChinese,lang_tc/\r\nSChinese,lang_sc/\r\nKorean,lang_kr/\r\n"
     "French,lang_fr/\r\nItalian,lang_it/\r\nGerman,lang_de/\r\nSpanish,lang_es/\r\n";
 
+const char kRegionList[] = "Europe,region_eu/\n";
+
 class SearchPathSetupTest : public ::testing::Test {
  protected:
+  void PutBothLists() const {
+    folder_.Put("System/LanguageFirstPathList.csv", kLanguageList);
+    folder_.Put("System/RegionPathList.csv", kRegionList);
+  }
+  void RemoveBelowRoot(const std::string& relative) const {
+    std::filesystem::remove_all(std::filesystem::path(folder_.root()) / relative);
+  }
+  // What the game path reads as, or "(unreadable)" when the read fails.
+  static std::string ReadText(const std::string& path) {
+    std::string text;
+    return ReadGameFileText(path, &text) ? text : "(unreadable)";
+  }
+
   TempGameFolder folder_;
 };
 
@@ -42,9 +62,9 @@
   };
   for (const Case& c : cases) {
     // The cases share one folder, so a list left by the case before would count as present.
-    std::filesystem::remove_all(std::filesystem::path(folder_.root()) / "System");
+    RemoveBelowRoot("System");
     if (c.languageList) folder_.Put("System/LanguageFirstPathList.csv", kLanguageList);
-    if (c.regionList) folder_.Put("System/RegionPathList.csv", "Europe,region_eu/\n");
+    if (c.regionList) folder_.Put("System/RegionPathList.csv", kRegionList);
     SetUpStartSearchPaths(c.languageKind);
     EXPECT_STREQ(GetSearchPath(0), "___Pw/") << c.name;
     // A missing list takes no slot, so the region path moves up to 1. A list that is present keeps
@@ -54,6 +74,22 @@
     EXPECT_STREQ(GetSearchPath(3), "") << c.name;
     EXPECT_EQ(GetLanguageSearchPathIndex(), 1) << c.name;
   }
+}
+
+TEST_F(SearchPathSetupTest, ReadsTryTheFoldersInSlotOrder) {
+  // In lookup order; the empty name is the plain path below the root.
+  const std::string folders[] = {"___Pw/", "lang_de/", "region_eu/", ""};
+  for (const std::string& f : folders) folder_.Put(f + "msg/title.txt", "from " + f);
+  // German is selected below, so the English copy must not be read at any point.
+  folder_.Put("lang_en/msg/title.txt", "from lang_en/");
+  PutBothLists();
+  SetUpStartSearchPaths(7);
+  for (const std::string& f : folders) {
+    EXPECT_EQ(ReadText("msg/title.txt"), "from " + f);
+    // Without the copy just read, the next folder in the order has to answer.
+    RemoveBelowRoot(f + "msg/title.txt");
+  }
+  EXPECT_EQ(ReadText("msg/title.txt"), "(unreadable)");
 }
 
 TEST_F(SearchPathSetupTest, LanguageTableKeepsEveryRow) {
@@ -83,6 +119,23 @@
   EXPECT_NE(err.find("too large"), std::string::npos) << err;
 }
 
+TEST_F(SearchPathSetupTest, StorefrontNameLeadsToItsLanguageFolder) {
+  struct Case {
+    const char* name;
+    const char* folder;
+  } cases[] = {{"japanese", "lang_jp/"}, {"english", "lang_en/"}, {"tchinese", "lang_tc/"},
+               {"schinese", "lang_sc/"}, {"koreana", "lang_kr/"}, {"french", "lang_fr/"},
+               {"italian", "lang_it/"},  {"german", "lang_de/"},  {"spanish", "lang_es/"},
+               {"klingon", "lang_en/"}};
+  PutBothLists();
+  for (const Case& c : cases) folder_.Put(std::string(c.folder) + "msg/title.txt", c.folder);
+  for (const Case& c : cases) {
+    SetUpStartSearchPaths(LanguageKindFromStorefrontName(c.name));
+    EXPECT_STREQ(GetSearchPath(1), c.folder) << c.name;
+    EXPECT_EQ(ReadText("msg/title.txt"), c.folder) << c.name;
+  }
+}
+
 TEST(StorefrontLanguage, NameToKindTable) {
   struct Case {
     const char* name;
